An AI run can ask for several variations, and its prompt is built once at the start. Each reply, however, is processed with whatever the page holds when it arrives. Narrowing the loop, starting a new take or changing the tempo between two replies therefore gives later variations another length, tempo, key or pitch range than the run asked for. Picking another provider sends the remaining requests there, while titles still name the first one. A run should keep the loop length, tempos, key and provider it started with. Bypass and the prompt viewer should keep using the current input.

onAI2GenerateClicked already treats a run as something that is fixed at the start. It fills an AI2RunState with the prompt, the provider id, the genre, the host tempo, the analysis tempo and the loop length, builds both prompt texts from those values and copies the result into runState. The declaration of that struct says it holds what one run was started with and that the replies are handled with it.

addAIGeneration does not keep to that. It reads the host tempo from the processor, takes the analysis tempo from analysisTempoNow, and computes the loop length from inputRoll at the moment the reply arrives. The loop length and tempos stored in runState are not consulted there at all. As long as nobody touches the loop or the tempos during a run, the two sets of values agree and the difference stays hidden.

A run can last a while, though. Up to six variations are requested one after the other with a 500 ms pause between them, and each waits on a language model. Moving a loop handle in that time is ordinary use. So is pressing play in the host, which can start a new take when auto-record is on.

Take a run of three variations on an 8 s loop, with recording and host both at 120 BPM. The user prompt is built with 8 * 2 * 480 = 7680 target ticks. If the loop is narrowed to 4 s before the second reply arrives, the present lines give that reply targetLengthTicks = 3840 and a loopEndTime of 4 s, although the model was asked for 7680 ticks. With the run's own values, the second and third variations get 7680 ticks and 8 s, as the first did.

A new take is worse. While the recorder is running, hasRecording is false, so the options keep only what the toggles gave them: no key from the take, no range of 36 to 84 and no target length. The same reply then goes through looser post-processing only because of its timing. Once the new take has stopped, the key is computed from that take, which the prompt never described.

The fix is to measure the input once and hand that measurement on. I put the host tempo, the analysis tempo, the loop length and the key into a small value type, LoopInput, with a function that derives the target ticks. readLoopInput fills it from the page as it stands, and readRunInput fills it from runState. addAIGeneration picks the second while ai2Running is true and the first otherwise.

The key is the one value with no field in AI2RunState, and that struct is declared in the header, which I want to leave alone. Recomputing the key for each reply is not an option, because the take it came from may be gone. Every juce::Component carries a property set for attaching data of this kind, so the key goes there under one identifier. A static map keyed by page would also work, but it would need cleaning up when a page is destroyed, whereas the properties go away with the component.

addAIGeneration is public, so it can also be called with no run active. In that case it must behave as it does today: current values, the key of the current take, and only the toggles' options when there is no recording. That is why the choice depends on ai2Running rather than always reading runState, whose default loop length is 0. During a run the recorder state no longer matters, because Generate refuses to start without a recording.

makeGeneration stamps the current host tempo and scales the loop with the current recording tempo. Bypass uses it too and can be pressed during a run, so it must not start reading runState itself. Instead, addAIGeneration sets generationTempo and loopEndTime from its own LoopInput after makeGeneration returns, and the scaling rule moves into loopLengthAtTempo so that both places share one formula. The notes are parsed with the same host tempo, so the MIDI, its tempo and its loop end still belong together.

This is a visible change when the host tempo moves. If an 8 s loop recorded at 120 BPM starts its run at a host tempo of 120 and the host drops to 60 before a reply, today that variation is laid out at 60 BPM with a loop end of 8 * 120 / 60 = 16 s. With the new lines it is laid out at 120 BPM and ends at 8 s, like its siblings. Playback receives each generation's own tempo and probably follows the host from there, as it already must for generations from earlier runs; that still has to be checked.

The provider has the same split. The title takes its name from runState.providerId, but requestNextAI2Variation calls getDefaultProvider, which resolves the current selection again. Choosing another provider halfway sends the remaining requests there under the old name. I separate looking up an entry by id from deciding which id applies: getDefaultProvider keeps its own decision and its log texts, while a run's request asks for its own id. The entry is still read for every request, so an edited entry takes effect, and a removed one still ends the run with "Provider became unavailable."

Some values stay live on purpose. The prepared sample rate is read when a reply is handled, because makeGeneration stamps that same rate and the two must match. The post-processing toggles are also read per reply, as they are today. They are settings of the plug-in and not part of the input the prompt describes.

Bypass and the prompt viewer repeat the same measurement by hand, so they now go through readLoopInput as well. Bypass still takes its key from the loop region alone, and its options come out with the same range and ticks. The viewer and the run build their texts through one helper, so the viewer cannot drift from what a run would send. Its tick formula multiplies the same factors, so the value does not change.

Tests should start a run of two or more, change the loop between replies and expect equal loopEndTime values. A second case should start a take before a reply and check that the pitches still fall within 36 to 84. A third should change the host tempo and check that generationTempo stays at its starting value. Pressing Bypass in the middle of a run should still use the new loop, and calling addAIGeneration with no run active should still follow the page.

@@ -7,6 +7,12 @@
  * continues the run or resetRun ends it. ai2Running ties these steps together: handlers that find
  * it false do nothing. The bypass button takes the loop's own notes through the same parser
  * without a model, and the prompt viewer shows the texts a run would send.
+ *
+ * The input is measured once per run, when it starts: the loop length and both tempos go into
+ * runState, the key of the take into the page's properties, and every reply is handled with them.
+ * The loop, the recorder, the tempos and the chosen provider may change meanwhile without changing
+ * what the rest of the run gives. The bypass button and the prompt viewer read the page as it
+ * stands when they are pressed.
  */
 #include "ui/ai/AiTab.h"
 
@@ -53,6 +59,105 @@
         return "\n\n" + juce::String (generated) + " variation(s) generated successfully.";
     }
 
+    // What notes are measured against on their way to a model and back. A run keeps the values it
+    // started with; everything else reads them from the page when it needs them.
+    struct LoopInput
+    {
+        double hostTempo = 120.0;
+        double analysisTempo = 120.0;
+        double loopLengthSeconds = 0.0;
+        // Left empty by readLoopInput: the callers take it from different notes, or need none.
+        juce::String key;
+
+        // Loop length in ticks at 480 per quarter note, with the fraction cut off: 8 s at 120 BPM
+        // is 8 * 2 * 480 = 7680.
+        int getTargetTicks() const
+        {
+            return (int) (loopLengthSeconds * (analysisTempo / 60.0) * 480.0);
+        }
+    };
+
+    // The page's property that holds the key of the take a run was started on, the one value of
+    // its LoopInput that AI2RunState has no field for.
+    const juce::Identifier runKeyProperty ("ai2RunKey");
+
+    // The input as the page holds it now.
+    LoopInput readLoopInput (const PianoRoll& roll, double hostTempo, double analysisTempo)
+    {
+        LoopInput input;
+        input.hostTempo = hostTempo;
+        input.analysisTempo = analysisTempo;
+        input.loopLengthSeconds = roll.getLoopEnd() - roll.getLoopStart();
+        return input;
+    }
+
+    // The input as it was when the run started.
+    LoopInput readRunInput (const AiTab::AI2RunState& state, const juce::String& key)
+    {
+        LoopInput input;
+        input.hostTempo = state.hostTempo;
+        input.analysisTempo = state.analysisTempo;
+        input.loopLengthSeconds = state.loopLengthSeconds;
+        input.key = key;
+        return input;
+    }
+
+    // Keeps a loop's length in beats at another tempo: 8 s at 120 BPM are 16 beats, which last
+    // 8 * 120 / 60 = 16 s at 60 BPM. If any of the three values is not above zero, the length is
+    // returned unscaled.
+    double loopLengthAtTempo (double seconds, double fromTempo, double toTempo)
+    {
+        return seconds > 0.0 && fromTempo > 0.0 && toTempo > 0.0 ? seconds * fromTempo / toTempo : seconds;
+    }
+
+    // The toggles' options, bound to the key and length of the input.
+    auto makeLoopOptions (const LoopInput& input)
+    {
+        auto options = makePostProcessOptions (SettingsManager::getInstance().getPostProcessToggles());
+        options.key = input.key;
+        // Two octaves either side of middle C, which is MIDI note 60.
+        options.minPitch = 36;
+        options.maxPitch = 84;
+        options.targetLengthTicks = input.getTargetTicks();
+        return options;
+    }
+
+    struct PromptTexts
+    {
+        juce::String systemPrompt;
+        juce::String userPrompt;
+    };
+
+    // The two texts of a request, built in one place so that the viewer shows what a run sends.
+    PromptTexts buildPromptTexts (const juce::String& genre, float boldness, const juce::String& prompt,
+                                  const PianoRoll& roll, double sampleRate, const LoopInput& input)
+    {
+        const auto request = makeRequest (genre, boldness);
+        PromptTexts texts;
+        texts.systemPrompt = buildSystemPrompt (request);
+        texts.userPrompt = buildUserPrompt (request, roll.getLoopRegionMidi(), sampleRate, input.analysisTempo,
+                                            prompt, input.getTargetTicks());
+        return texts;
+    }
+
+    // Gives nullptr when no entry has this id, which callers must check.
+    std::unique_ptr<LLMProvider> createProviderForId (const juce::String& id)
+    {
+        auto& log = PluginLogger::getInstance();
+
+        const auto entry = SettingsManager::getInstance().getProviderById (id);
+        // An entry with an empty id is how a failed lookup shows, for example when the chosen
+        // provider has since been removed.
+        if (entry.id.isEmpty())
+        {
+            log.info ("Selected provider not found: " + id);
+            return nullptr;
+        }
+
+        log.debug ("getDefaultProvider - Using provider: " + entry.name + " (ID: " + id + ")");
+        return createLLMProvider (entry);
+    }
+
     // The Markdown code fence that models often put around JSON; addAIGeneration strips it.
     const juce::String fence ("```");
 }
@@ -103,12 +208,8 @@
     generation.midi = midi;
     generation.sampleRateHz = rate > 0.0 ? rate : 44100.0;
     generation.generationTempo = hostTempo;
-    // Keeps the loop's length in beats when the host runs at another tempo than the recording: 8 s
-    // recorded at 120 BPM are 16 beats, which last 8 * 120 / 60 = 16 s at 60 BPM. If any of the
-    // three values is not above zero, the length is taken over unscaled.
-    generation.loopEndTime = loopLengthSeconds > 0.0 && recordingTempo > 0.0 && hostTempo > 0.0
-                                 ? loopLengthSeconds * recordingTempo / hostTempo
-                                 : loopLengthSeconds;
+    // The loop was measured at the recording's tempo, but the MIDI is laid out at the host's.
+    generation.loopEndTime = loopLengthAtTempo (loopLengthSeconds, recordingTempo, hostTempo);
     // Inherits the receiver of the newest generation so far. This works because the new one is not
     // in the list yet.
     if (! generations.isEmpty())
@@ -142,17 +243,7 @@
         return nullptr;
     }
 
-    const auto entry = settings.getProviderById (id);
-    // An entry with an empty id is how a failed lookup shows, for example when the chosen provider
-    // has since been removed.
-    if (entry.id.isEmpty())
-    {
-        log.info ("Selected provider not found: " + id);
-        return nullptr;
-    }
-
-    log.debug ("getDefaultProvider - Using provider: " + entry.name + " (ID: " + id + ")");
-    return createLLMProvider (entry);
+    return createProviderForId (id);
 }
 
 void AiTab::onAI2GenerateClicked()
@@ -198,20 +289,25 @@
     state.boldness = (float) boldnessSlider.getValue();
     // Maps boldness linearly to temperature: 0 gives 0.3, 50 gives 0.75 and 100 gives 1.2.
     state.temperature = state.boldness / 100.0f * 0.9f + 0.3f;
-    state.hostTempo = processor.getHostTempo();
-    state.analysisTempo = processor.getRecordingTempo() > 0.0 ? processor.getRecordingTempo() : state.hostTempo;
-    state.loopLengthSeconds = inputRoll.getLoopEnd() - inputRoll.getLoopStart();
-
-    // Loop length in ticks at 480 per quarter note, with the fraction cut off: 8 s at 120 BPM is 8
-    // * 2 * 480 = 7680.
-    const auto targetTicks = (int) (state.loopLengthSeconds * (state.analysisTempo / 60.0) * 480.0);
-    const auto request = makeRequest (state.genre, state.boldness);
-    state.systemPrompt = buildSystemPrompt (request);
+
+    // The replies are handled with these values too, so that each variation fits the request it
+    // answers.
+    const auto input = readLoopInput (inputRoll, processor.getHostTempo(), analysisTempoNow());
+    state.hostTempo = input.hostTempo;
+    state.analysisTempo = input.analysisTempo;
+    state.loopLengthSeconds = input.loopLengthSeconds;
+
     // Built once per run, so every variation is asked for with the same text, even if the roll or
     // the prompt is edited meanwhile.
-    state.userPrompt = buildUserPrompt (request, inputRoll.getLoopRegionMidi(), processor.getPreparedSampleRate(),
-                                        state.analysisTempo, prompt, targetTicks);
+    const auto sampleRate = processor.getPreparedSampleRate();
+    const auto texts = buildPromptTexts (state.genre, state.boldness, prompt, inputRoll, sampleRate, input);
+    state.systemPrompt = texts.systemPrompt;
+    state.userPrompt = texts.userPrompt;
     runState = state;
+
+    // Found now, because the take may be replaced before the last reply arrives. It comes from the
+    // whole take, while the bypass button takes it from the loop region alone.
+    getProperties().set (runKeyProperty, buildMusicContext (copyTake(), sampleRate, input.analysisTempo).key);
 
     // The count is copied, so pressing another chip during the run does not change its length.
     ai2TargetCount = countSelector.getCount();
@@ -239,8 +335,10 @@
                                           : "Generating " + juce::String (ai2CompletedCount + 1) + "/"
                                                 + juce::String (ai2TargetCount) + "...");
 
-    // The entry is read again for every request, so an edit applies from the next one on.
-    std::shared_ptr<LLMProvider> provider (getDefaultProvider());
+    // The entry is read again for every request, so an edit applies from the next one on. Its id
+    // is the run's own: choosing another provider meanwhile counts for the next run, and the
+    // titles name the provider that was really asked.
+    std::shared_ptr<LLMProvider> provider (createProviderForId (runState.providerId));
     // Can happen in mid-run, since the settings may change between two requests.
     if (provider == nullptr)
     {
@@ -419,28 +517,26 @@
             return false;
         }
 
+        // Read now and not kept from the start of the run: makeGeneration stamps the current rate
+        // on the result, and the two must agree.
         const auto sampleRate = processor.getPreparedSampleRate();
-        const auto hostTempo = processor.getHostTempo();
-        const auto analysisTempo = analysisTempoNow();
-        const auto loopLength = inputRoll.getLoopEnd() - inputRoll.getLoopStart();
-
-        auto options = makePostProcessOptions (SettingsManager::getInstance().getPostProcessToggles());
-        // Without a recording there is no take to find a key in, so the options stay as the
-        // toggles made them.
-        if (hasRecording())
-        {
-            // The key comes from the whole take here, while the bypass run takes it from the loop
-            // region alone.
-            options.key = buildMusicContext (copyTake(), sampleRate, analysisTempo).key;
-            // Two octaves either side of middle C, which is MIDI note 60.
-            options.minPitch = 36;
-            options.maxPitch = 84;
-            options.targetLengthTicks = (int) (loopLength * (analysisTempo / 60.0) * 480.0);
-        }
-
-        // Parsed with the host tempo, the same one makeGeneration stamps on the result and scales
-        // the loop to.
-        const auto midi = parseAiNotesToMidi (t, sampleRate, hostTempo, options);
+
+        // A reply of a run is measured against what the run asked for, whatever has become of the
+        // loop, the take or the tempos since. Without a run only the page itself is left to ask.
+        auto input = ai2Running ? readRunInput (runState, getProperties()[runKeyProperty].toString())
+                                : readLoopInput (inputRoll, processor.getHostTempo(), analysisTempoNow());
+        if (! ai2Running && hasRecording())
+            input.key = buildMusicContext (copyTake(), sampleRate, input.analysisTempo).key;
+
+        // A run never starts without a recording, so its options are always bound to the input,
+        // even while a new take is being recorded. Without a run and a recording there is no take
+        // to find a key in, and the options stay as the toggles made them.
+        auto options = ai2Running || hasRecording()
+                           ? makeLoopOptions (input)
+                           : makePostProcessOptions (SettingsManager::getInstance().getPostProcessToggles());
+
+        // Parsed with the same host tempo that is stamped on the result below.
+        const auto midi = parseAiNotesToMidi (t, sampleRate, input.hostTempo, options);
         if (midi.isEmpty())
         {
             log.info ("Generated MIDI is empty");
@@ -457,7 +553,11 @@
         }
 
         // Made only after every check, so a rejected reply uses up no generation number.
-        auto generation = makeGeneration (midi, loopLength);
+        auto generation = makeGeneration (midi, input.loopLengthSeconds);
+        // makeGeneration goes by the tempos of this moment, but the MIDI was laid out at the
+        // input's host tempo, so its tempo and loop end must follow that one.
+        generation.generationTempo = input.hostTempo;
+        generation.loopEndTime = loopLengthAtTempo (input.loopLengthSeconds, input.analysisTempo, input.hostTempo);
         const auto providerName = providerNameFor (runState.providerId);
         // The title holds at most 25 characters of the prompt: one of 25 is shown whole, one of 26
         // loses its last and gets "...".
@@ -500,24 +600,20 @@
         return;
     }
 
+    // The page as it stands now, even while a run is working on an earlier state of it.
     const auto sampleRate = processor.getPreparedSampleRate();
-    const auto hostTempo = processor.getHostTempo();
-    const auto analysisTempo = analysisTempoNow();
-    const auto loopLength = inputRoll.getLoopEnd() - inputRoll.getLoopStart();
+    auto input = readLoopInput (inputRoll, processor.getHostTempo(), analysisTempoNow());
 
     const auto notes = inputRoll.getLoopRegionMidi();
-    const auto json = MidiProcessor::midiToJson (notes, sampleRate, analysisTempo, 0);
+    const auto json = MidiProcessor::midiToJson (notes, sampleRate, input.analysisTempo, 0);
     log.debug ("Passthrough input JSON: " + json.substring (0, 200) + "...");
 
-    auto options = makePostProcessOptions (SettingsManager::getInstance().getPostProcessToggles());
-    options.key = buildMusicContext (notes, sampleRate, analysisTempo).key;
-    options.minPitch = 36;
-    options.maxPitch = 84;
-    options.targetLengthTicks = (int) (loopLength * (analysisTempo / 60.0) * 480.0);
+    input.key = buildMusicContext (notes, sampleRate, input.analysisTempo).key;
+    auto options = makeLoopOptions (input);
     log.debug ("Passthrough config: key=" + options.key + ", pitch=" + juce::String (options.minPitch) + "-"
                + juce::String (options.maxPitch) + ", maxTicks=" + juce::String (options.targetLengthTicks));
 
-    const auto midi = parseAiNotesToMidi (json, sampleRate, hostTempo, options);
+    const auto midi = parseAiNotesToMidi (json, sampleRate, input.hostTempo, options);
     if (midi.isEmpty())
     {
         showMessage ("Processing Error", "Post-processing produced no output.", juce::MessageBoxIconType::WarningIcon);
@@ -526,7 +622,7 @@
 
     log.info ("Passthrough result: " + juce::String (countSoundingNoteOns (midi)) + " notes after post-processing");
 
-    auto generation = makeGeneration (midi, loopLength);
+    auto generation = makeGeneration (midi, input.loopLengthSeconds);
     // Keeps the number and changes only the prefix: "generation_07.mid" becomes
     // "passthrough_07.mid".
     generation.filename = generation.filename.replace ("generation_", "passthrough_");
@@ -552,12 +648,9 @@
     // Neither a prompt nor a recording is required here. The texts come from the controls as they
     // stand now, not from runState, so they can differ from what an active run is sending.
     const auto prompt = promptEditor.getText().trim();
-    const auto request = makeRequest (selectedGenre, (float) boldnessSlider.getValue());
-    const auto tempo = processor.getRecordingTempo() > 0.0 ? processor.getRecordingTempo() : processor.getHostTempo();
-    const auto targetTicks = (int) (tempo / 60.0 * (inputRoll.getLoopEnd() - inputRoll.getLoopStart()) * 480.0);
-    const auto systemPrompt = buildSystemPrompt (request);
-    const auto userPrompt = buildUserPrompt (request, inputRoll.getLoopRegionMidi(), processor.getPreparedSampleRate(),
-                                             tempo, prompt, targetTicks);
+    const auto input = readLoopInput (inputRoll, processor.getHostTempo(), analysisTempoNow());
+    const auto [systemPrompt, userPrompt] = buildPromptTexts (selectedGenre, (float) boldnessSlider.getValue(), prompt,
+                                                              inputRoll, processor.getPreparedSampleRate(), input);
 
     auto* window = new PromptViewerWindow (*this);
     window->setContentOwned (new PromptViewerComponent (systemPrompt, userPrompt), true);
